The comment at the top promises cover for files lost when work is cut short, but only the import case moves its stopping point through the whole operation. Adding a folder is killed at one chosen moment, and the comment does not mention interrupted take-outs at all. A stop anywhere else could lose a file without a test noticing. Please kill a folder's take-out and a folder's add at every step they pass. After each stop, every file must be in the user's folder or come out of the vault with all its bytes, and the vault must be sound and finally empty.

The import case already has the right shape for a kill test. Its child opens what it needs, installs a step hook that counts down from `stopAt`, and exits with 42 when the count reaches zero. If the import gets through, the child returns 43. Because `stopAt` varies, the stop can fall on any boundary the import passes, and nobody has to know the boundaries by name.

The folder add has no such treatment here. The comment on its case names a single moment: the plain copies are being deleted, one is gone and the others are not. That moment is worth its own test because it is awkward, but it says nothing about a stop after the first move or just after a plan is committed. For take-outs, the opening comment speaks of those that fail, which is a different thing from a process that dies and runs no cleanup.

The engine's step hook is called after each committed plan, after each file moved or transformed, and after each finish. Those are the points where rows and bodies can disagree, so they are where recovery has to decide what to do. Picking a few by hand would tie the tests to my guess about which are dangerous. Visiting all of them needs no guess, and it also picks up any boundary the engine gains later.

The countdown hook inside the import case is the piece I want to reuse. I move it into `dieAtStep`, with the same static counter and the same exit status, and the import case calls that at the point where it installed its hook. Its counting still begins after the reader has logged in, so its stopping points stay where they are.

The loop for the two new cases goes into `stopAtEveryStep`, which takes three functions: one that prepares a round, one that is the operation, and one that settles and checks the result. The child opens the vault first and calls `dieAtStep` afterwards, so a boundary passed while opening is not counted against the operation. I leave the import's own loop alone, because its child opens a package reader as well and has its own early return of 2 when the login fails. Forcing it into the same helper would need another parameter for one user.

The test support header also offers `runInterrupted`, which does something close to this. I prefer `inChild` together with the shared hook because the exit statuses 42 and 43 then mean the same thing throughout these cases, and because the child can open the vault before counting starts. With `runInterrupted` the opening would be part of the operation and could use up some of the stops.

The harder question is what to demand after a kill. For an import, whole or absent is a fair rule, since the package still holds everything. A take-out or an add moves the user's only copy, and recovery may reasonably finish the work or undo it depending on how far it came. A rule that named the outcome for each step would copy the engine's plan into the test. The promise that matters to a user is weaker and firmer: each file exists somewhere, with all its bytes.

So `expectNothingLost` takes the user's folder, opens the vault and lists it, which should give recovery its chance to act. It then requires the vault check to have no findings, takes out whatever entries remain into a fresh folder, and collects the files from both places. Each pair in `kAlbum` must occur at least once, and the pair holds the relative path as well as the bytes. A file that survives truncated, or under the wrong path, therefore counts as lost.

I ask for at least one copy rather than exactly one. After a stop between delivering a file and dropping its body, a copy on both sides may be the careful result, and I have not established that the engine always avoids it. Asserting exactly one would turn an untidy but safe result into a failure. The vault side is still held to a strict end: after the remaining entries are taken out, the listing must be empty and `vaultClutter` must return nothing, so a forgotten body or plain copy is caught there.

Take the take-out with `stopAt` at 1. Today no case walks a take-out in this way, so a fault at its first boundary has nothing aimed at it. With the new case the child exits with 42 at that boundary, the parent lists the vault, and `album/one.txt` must appear with its 1990 bytes either below `out` or below the folder the rest is taken to. If it appears in neither, the count for that pair is 0 and the message says that `album/one.txt` is lost, with the trace giving step 1.

Now take the round in which the operation gets through. The child returns 43, and `settle` receives true. For the take-out, `tree(out)` must then equal `kAlbum` exactly, because nothing was interrupted and no second location is acceptable. For the add, no regular file may remain below `source`, so all three files have to come out of the vault. The loosened rule thus suffices for interrupted rounds alone.

A loop like this can pass without doing anything if the hook is never reached, since the first round would then return 43. The album has three files and the engine passes a boundary for each, so the finishing round must have a `stopAt` above 3, and I check that. At the other end, a limit of 50 stops the test if the child keeps dying. Any other child status, such as one caused by an exception, fails the round at once and is printed.

Rounds also must not feed on each other. The take-out gets a new `out` folder each time, so an album left by the previous round cannot stand in for a file the current round lost. The add deletes `source + "/album"` before building it again, for the same reason. The vault can be kept between rounds because each one ends by emptying it, and that emptiness is asserted.

The cost is one child and several vault openings for each boundary, which is the price the import case already pays. Only the test program changes, so no user of the engine notices anything. The opening comment has to mention operations stopped at every step, since it otherwise undersells what these cases cover. If either new case fails on some step, I would treat that as a finding about recovery and not widen the rule to suit it.

@@ -1,6 +1,7 @@
 // The last ways a file could be lost or left behind: take-outs that fail,
 // recoveries that must not delete what is not theirs, adds that fail half-way
-// or are cut short, imports cut short, and a vault on a read-only disk.
+// or are cut short, take-outs, adds and imports stopped at every step, and a
+// vault on a read-only disk.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends this process at its step number stopAt, counted from here on.
+void dieAtStep(int stopAt)
+{
+    static int left = 0;
+    left = stopAt;
+    stepboundary::setHook([](const char*) {
+        if (--left == 0)
+            _exit(42);
+    });
+}
+
+// Kills operation (on the album) at its first step, at its second and so on,
+// until it runs to its end. Every round starts with prepare and ends with
+// settle, which hears whether the operation ran to its end.
+void stopAtEveryStep(const std::function<void()>& prepare, const std::function<void(Kist&)>& operation,
+                     const std::function<void(bool)>& settle)
+{
+    for (int stopAt = 1;; ++stopAt) {
+        SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
+        prepare();
+        const int status = inChild([&] {
+            auto kist = openVault(kPassword);
+            dieAtStep(stopAt);
+            operation(*kist);
+            return 43;
+        });
+        ASSERT_TRUE(status == 42 || status == 43) << status;
+        settle(status == 43);
+        if (status == 43) {
+            // At least one step for each file: the operation really was stopped.
+            EXPECT_GT(stopAt, static_cast<int>(kAlbum.size()));
+            break;
+        }
+        ASSERT_LT(stopAt, 50);
+    }
+}
+
 bool setImmutable(const std::string& path, bool on)
 {
     return testsupport::runTool({"chattr", on ? "+i" : "-i", path}).exitCode == 0;
@@ -149,6 +187,26 @@
     {
         stepboundary::setHook(nullptr);
         atStep = nullptr;
+    }
+
+    // After a stop: the vault is sound, and every file of the album lies
+    // below folder or comes out of the vault, which is empty afterwards. A
+    // file may be in both places; it must not be in neither.
+    void expectNothingLost(const std::string& folder)
+    {
+        auto kist = openVault(kPassword);
+        const auto entries = list(*kist);
+        EXPECT_EQ(checkFindings(*kist), "");
+        const std::string taken = makeScratchFolder("taken");
+        for (const Entry& entry : entries)
+            kist->removeFile(entry.name, taken);
+        Files found = tree(folder);
+        for (const auto& file : tree(taken))
+            found.push_back(file);
+        for (const auto& file : kAlbum)
+            EXPECT_GE(std::count(found.begin(), found.end(), file), 1) << file.first << " is lost";
+        EXPECT_TRUE(list(*kist).empty());
+        EXPECT_EQ(vaultClutter(), std::vector<std::string>{});
     }
 
     std::string source;
@@ -292,6 +350,25 @@
     EXPECT_EQ(checkFindings(*kist), "");
 }
 
+// A folder's take-out stopped at every step: each file is at the destination
+// or still comes out of the vault.
+TEST_F(LosingNothing, ATakeOutStoppedAtAnyStepLosesNoFile)
+{
+    stopAtEveryStep(
+        [&] {
+            out = makeScratchFolder("out");
+            KistFile added;
+            openVault(kPassword)->addFile(makeAlbum(source), &added, false);
+        },
+        [&](Kist& kist) { kist.removeFile("album", out); },
+        [&](bool ranToTheEnd) {
+            if (ranToTheEnd) {
+                EXPECT_EQ(tree(out), kAlbum);
+            }
+            expectNothingLost(out);
+        });
+}
+
 // Killed while the plain copies of a folder were being deleted (one gone,
 // the others not): the folder comes back whole as one entry, and once it is
 // taken out nothing is left in the vault.
@@ -322,6 +399,27 @@
     EXPECT_EQ(tree(out), kAlbum);
     EXPECT_EQ(vaultClutter(), std::vector<std::string>{});
     EXPECT_EQ(checkFindings(*kist), "");
+}
+
+// A folder's add stopped at every step: each file is where it was or comes
+// out of the vault.
+TEST_F(LosingNothing, AFolderAddStoppedAtAnyStepLosesNoFile)
+{
+    stopAtEveryStep(
+        [&] {
+            fs::remove_all(source + "/album");
+            makeAlbum(source);
+        },
+        [&](Kist& kist) {
+            KistFile added;
+            kist.addFile(source + "/album", &added, false);
+        },
+        [&](bool ranToTheEnd) {
+            if (ranToTheEnd) {
+                EXPECT_EQ(tree(source), Files{});
+            }
+            expectNothingLost(source);
+        });
 }
 
 // Paths of one add that are the same or lie one inside another: the later
@@ -507,12 +605,7 @@
             Kist reader(package);
             if (!reader.login("package password"))
                 return 2;
-            static int left = 0;
-            left = stopAt;
-            stepboundary::setHook([](const char*) {
-                if (--left == 0)
-                    _exit(42);
-            });
+            dieAtStep(stopAt);
             reader.copyFilesToVault({"album"}, kPassword);
             return 43;
         });
